The BMP loader tests check row layout at only a few points. The run-length cases run in one row order each, and only the "top-down file" case uses a negative height, so a delta or an overlong run that goes wrong in a top-down file passes. Uncompressed rows need a systematic check too. I want 1, 4, 8, 16, 24 and 32 bits tested at widths 1 to 33, with junk padding, in both row orders. The run-length cases should run in both orders, with further run counts and deltas. Existing checks stay.

The run-length test walks a list of cases, builds one file per case with the case's own height, and compares the indexes read back with a hand-written list. Each case therefore exercises one row order. The case named "top-down file" has height -2, and its data is just two short lines separated by an end-of-line code. The delta case beside it has height 2 and runs only that way.

That matters because row order and run-length position interact. A decoder has to turn its current line into a buffer row, and a delta, an end of line or a run that spills into the next line each moves that line. A mistake in the mapping that shows only after a delta would pass the present loop, since no delta is decoded from a file with a negative height.

The uncompressed side has a similar weakness. Rows in a BMP file are filled up to a multiple of 4 bytes, so the padding depends on width and bit count together. The decode cases probably cover one or two widths per bit count, which is enough to show that a layout works but not that its stride is right at each remainder. I do not want to write dozens of cases by hand to close that, so a generated sweep is the natural form.

For the sweep I need a function that packs pixel values the way the file stores them. `stored_row` takes the values and the bit count. Below 8 bits it puts the leftmost pixel in the high bits, and from 8 bits up it writes the low byte first. With that rule a 24-bit value of 0xFF0000 becomes the bytes 0, 0, 255, which is red in blue-green-red order, so one function serves all six bit counts.

The padding bytes are 0xEE rather than zero. Zero padding could pass for black pixels or index 0, whereas 0xEE gives something visibly wrong in most formats when a loader starts the next row too early. At 24 bits, width 1 leaves one padding byte, width 2 leaves two, width 3 leaves three and width 4 leaves none, so the first four widths already cover all the remainders there.

Width 33 is the upper end because of the 1-bit format. Its rows take 4 bytes up to 32 pixels and 8 bytes from pixel 33, so stopping earlier would never cross a word boundary at that bit count. For the wider formats the range repeats remainders, which costs little: six formats, 33 widths and two orders make 396 tiny files.

The pixel pattern has to catch mistakes as well. I pick the entry `(x + x / 3 + y)` modulo the number of colours. The `y` term makes the two rows differ at each column, so swapped rows are always noticed, even at width 1. The `x / 3` term keeps the 1-bit pattern from repeating on byte boundaries, where a plain alternation would look the same after a shift of a whole byte.

As an example, take 1 bit and width 9. The top row has the indexes 0 1 0 0 1 0 0 1 0, which `stored_row` packs as 0x49, 0x00, 0xEE, 0xEE. The bottom row holds the opposite indexes and becomes 0xB6, 0x80, 0xEE, 0xEE. With height 2 the bottom row comes first in the file, with height -2 the top row does, and both files must read back as the same 18 pixels. Since the 1-bit table maps index 0 to white, the first pixel is white.

The expected colours are chosen so that they do not depend on rounding. The direct-colour formats use red, green, blue and white, whose channels are all 0 or full. The 4-bit format uses greys that are multiples of 17, and the 8-bit format uses greys that an 8-bit buffer holds exactly. The sweep also compares the depth, which I expect to be 4, 8 or 24 at the fixture's maximum depth of 24; those values should agree with what the decode cases already expect.

For the run-length cases I considered writing a second list of top-down expectations, but that doubles the data and invites copying errors. Negating the height only changes which end of the picture the first stored line belongs to, so the second expectation is the first with its rows reversed. `flipped` does that, and the loop walks `both_orders`, which holds the original cases followed by their counterparts. The originals keep their own expectations, including the top-down one, whose counterpart is bottom-up.

The delta case shows the effect. Its data is 0, 2, 1, 1, 1, 9 in a 3 x 2 picture. Today it runs with height 2 only and expects 0 9 0 in the top row and 0 0 0 below. With the counterpart it also runs with height -2 and expects 0 0 0 on top and 0 9 0 below. A decoder that moved the wrong way after a delta in a top-down file would fail there, while the present loop would say nothing.

I also want more data shapes, because the padding of absolute runs depends on the count. A 4-bit run of 5 is already there. Runs of 4 at both bit counts need no padding, and a 4-bit run of 6 fills 3 bytes and needs one more. Each new absolute run is followed by a short encoded run, so a wrong skip shows up in the last pixel. For instance, 0, 4, 0x12, 0x34, 1, 0xF0 must give 1 2 3 4 15. An encoded 4-bit run with an odd count, a 4-bit delta and a delta across two lines complete the set.

The grey colour table was built inside the run-length loop. The sweep needs the same table for its 4-bit and 8-bit formats, so I move it into `grey_table`, with the factor in `grey_step`. The loop still divides by `scale` when it turns greys back into indexes, so its results keep their meaning. A trace line naming the row order tells the two runs of a case apart when one fails.

I leave log messages out of the run-length checks, because some of those files are deliberately cut short and what the loader logs for them is a separate question. The sweep files are complete, so there I do require an empty log at the end. Decoded buffers are released with `free(bm)` as in the neighbouring tests. The opening comment and the comment above the run-length cases also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The BMP loader over small files built byte by byte: the header variants, every bit count,
-// bit fields, both run-length encodings, files cut short, and the files it must refuse.
+// row padding over a range of widths, both row orders, bit fields, both run-length encodings,
+// files cut short, and the files it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,47 @@
     return s;
 }
 
+// The grey colour table of 4-bit and 8-bit pictures: index k is grey k x grey_step.
+int grey_step(int bit_count) { return bit_count == 8 ? 1 : 17; }
+std::string grey_table(int bit_count) {
+    std::vector<Rgb> colours;
+    const int step = grey_step(bit_count);
+    for (int k = 0; k < (1 << bit_count); ++k)
+        colours.push_back({k * step, k * step, k * step});
+    return table_of(colours);
+}
+
+// The pixels of a picture of the given width with its rows in the opposite order.
+std::vector<int> flipped(const std::vector<int> &pixels, int width) {
+    std::vector<int> out;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= width)
+        out.insert(out.end(), end - width, end);
+    return out;
+}
+
+// One row as the file stores it: below 8 bits the leftmost pixel takes the high bits, from 8
+// bits up the low byte comes first. The padding to 4 bytes is junk that must be skipped.
+std::string stored_row(const std::vector<uint32_t> &values, int bit_count) {
+    std::string s;
+    uint32_t partial = 0;
+    int filled = 0;
+    for (uint32_t v : values) {
+        for (int shift = 0; bit_count >= 8 && shift < bit_count; shift += 8)
+            s += char((v >> shift) & 0xFF);
+        if (bit_count >= 8) continue;
+        partial = (partial << bit_count) | v;
+        filled += bit_count;
+        if (filled < 8) continue;
+        s += char(partial & 0xFF);
+        partial = 0;
+        filled = 0;
+    }
+    if (filled > 0) s += char((partial << (8 - filled)) & 0xFF);
+    while (s.size() % 4 != 0)
+        s += '\xEE';
+    return s;
+}
+
 class BmpLoader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -271,6 +313,61 @@
         EXPECT_TRUE(messages().empty());
         free(bm);
     }
+}
+
+struct RowFormat {
+    const char *name;
+    int bit_count;
+    int depth;
+    std::string table;
+    std::vector<uint32_t> stored; // pixel values in the file
+    std::vector<Rgb> colours;     // what each of them reads back as
+};
+
+// Two different rows at widths 1 to 33: every remainder of the padding, and for 1 bit the
+// step from one 4-byte word to two.
+TEST_F(BmpLoader, RowsOfManyWidthsInBothOrders) {
+    const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<Rgb> colours = {kRed, kGreen, kBlue, kWhite};
+    const std::vector<RowFormat> formats = {
+        {"1-bit", 1, 4, table_of({kWhite, kBlack}), {0, 1}, {kWhite, kBlack}},
+        {"4-bit", 4, 4, grey_table(4), {0, 10, 15}, {kBlack, {170, 170, 170}, kWhite}},
+        {"8-bit", 8, 8, grey_table(8), {0, 100, 255}, {kBlack, kGrey, kWhite}},
+        {"16-bit", 16, 24, "", {0x7C00, 0x03E0, 0x001F, 0x7FFF}, colours},
+        {"24-bit", 24, 24, "", rgb, colours},
+        {"32-bit", 32, 24, "", rgb, colours},
+    };
+    for (const RowFormat &f : formats) {
+        for (int i = 0; i < 2 * 33; ++i) {
+            const int width = i / 2 + 1;
+            const bool top_down = i % 2 == 1;
+            SCOPED_TRACE(std::string(f.name) + ", width " + std::to_string(width) +
+                         (top_down ? ", top-down" : ", bottom-up"));
+            std::vector<uint32_t> rows[2]; // top row first
+            std::vector<Rgb> expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const size_t k = size_t(x + x / 3 + y) % f.stored.size();
+                    rows[y].push_back(f.stored[k]);
+                    expected.push_back(f.colours[k]);
+                }
+            Bmp b;
+            b.bit_count = f.bit_count;
+            b.width = width;
+            b.height = top_down ? -2 : 2;
+            b.table = f.table;
+            b.pixels = stored_row(rows[top_down ? 0 : 1], f.bit_count) +
+                       stored_row(rows[top_down ? 1 : 0], f.bit_count);
+            ibitmap *bm = load(b.file());
+            ASSERT_NE(bm, nullptr);
+            EXPECT_EQ(bm->width, width);
+            EXPECT_EQ(bm->height, 2);
+            EXPECT_EQ(bm->depth, f.depth);
+            EXPECT_EQ(pixels_of(bm), expected);
+            free(bm);
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 struct RefusedCase {
@@ -403,7 +500,8 @@
 }
 
 // Run-length pictures; the colour table maps index k to grey k (8 bits) or k x 17 (4 bits),
-// so the grey levels give the indexes back. Lines are listed top row first.
+// so the grey levels give the indexes back. Lines are listed top row first. Each case also
+// runs with the sign of its height changed, which reverses the rows read back.
 struct RleCase {
     const char *name;
     int bit_count;
@@ -429,6 +527,15 @@
          1,
          bytes({0, 5, 0x12, 0x34, 0x50, 0x00, 1, 0xF0}),
          {1, 2, 3, 4, 5, 15}},
+        {"RLE4 run of 3", 4, 4, 1, bytes({3, 0xAB, 1, 0xC0}), {10, 11, 10, 12}},
+        {"RLE8 absolute run of 4", 8, 5, 1, bytes({0, 4, 1, 2, 3, 4, 1, 7}), {1, 2, 3, 4, 7}},
+        {"RLE4 absolute run of 4", 4, 5, 1, bytes({0, 4, 0x12, 0x34, 1, 0xF0}), {1, 2, 3, 4, 15}},
+        {"RLE4 absolute run of 6 takes 4 bytes",
+         4,
+         7,
+         1,
+         bytes({0, 6, 0x12, 0x34, 0x56, 0x00, 1, 0xF0}),
+         {1, 2, 3, 4, 5, 6, 15}},
         {"end of line after a full line skips nothing",
          8,
          2,
@@ -437,6 +544,8 @@
          {6, 6, 5, 5}},
         {"end of line inside a line", 8, 3, 2, bytes({1, 5, 0, 0, 1, 6}), {6, 0, 0, 5, 0, 0}},
         {"delta", 8, 3, 2, bytes({0, 2, 1, 1, 1, 9}), {0, 9, 0, 0, 0, 0}},
+        {"RLE4 delta", 4, 3, 2, bytes({0, 2, 1, 1, 1, 0x90}), {0, 9, 0, 0, 0, 0}},
+        {"delta over 2 lines", 8, 3, 3, bytes({1, 5, 0, 2, 1, 2, 1, 9}), {0, 0, 9, 0, 0, 0, 5, 0, 0}},
         {"a run longer than its line goes on in the next", 8, 2, 2, bytes({3, 4}), {4, 0, 4, 4}},
         {"a run longer than the picture stops at its end",
          8,
@@ -459,18 +568,22 @@
         {"top-down file", 8, 2, -2, bytes({1, 5, 0, 0, 1, 6}), {5, 0, 6, 0}},
     };
     set_max_depth(8);
-    for (const RleCase &c : cases) {
+    std::vector<RleCase> both_orders = cases;
+    for (RleCase c : cases) {
+        c.height = -c.height;
+        c.expected = flipped(c.expected, c.width);
+        both_orders.push_back(c);
+    }
+    for (const RleCase &c : both_orders) {
+        SCOPED_TRACE(c.height < 0 ? "top-down" : "bottom-up");
         SCOPED_TRACE(c.name);
         Bmp b;
         b.bit_count = c.bit_count;
         b.compression = c.bit_count == 8 ? 1 : 2;
         b.width = c.width;
         b.height = c.height;
-        std::vector<Rgb> colours;
-        int scale = c.bit_count == 8 ? 1 : 17;
-        for (int k = 0; k < (1 << c.bit_count); ++k)
-            colours.push_back({k * scale, k * scale, k * scale});
-        b.table = table_of(colours);
+        const int scale = grey_step(c.bit_count);
+        b.table = grey_table(c.bit_count);
         b.pixels = c.data;
         ibitmap *bm = load(b.file());
         ASSERT_NE(bm, nullptr);
